When picked files are staged for a task, the copies can end up belonging to nobody. If the caller stops waiting, or the application closes while files are still being copied, the job copies the whole batch anyway. The finished result is then dropped and its copies stay in the staging folder, because no one ever learns their paths. Staging should stop at the next file once the result is no longer wanted, and copies that cannot be handed back should be removed. Callers who do get their answer should see the same staged files and failed names, in pick order, as today.

The pool job in `stageTaskFiles` passes the whole list of URLs to `loadComposerAttachmentDrafts`, turns the drafts into `StagedTaskFile` records and queues a call on the application object that yields a plain `TaskFileStagingResult`. The records are the only place where the paths of the new copies are kept. As long as the waiting coroutine receives the result this works, because the caller can later pass the records to `deleteStagedTaskFiles`. If the result does not arrive, the paths are lost and the files remain.

There are two ways for it not to arrive. The first is that the stream has already terminated. `AsyncStream` documents that `yield` does nothing after termination, and destroying the consumer side terminates the stream, so the queued call runs and silently drops the records. The second is shutdown: `QCoreApplication::instance()` can be null by the time the job finishes, and a queued call that is already posted can be discarded together with the application object. In both cases `result` is simply destructed, and destructing a list of URLs deletes no files.

The same code also wastes work. The copying is a single call for the whole batch, so the job has no point at which it could notice that nobody is waiting. A file may be as large as 32 MiB, and closing the application probably waits for the global thread pool, so a long batch can hold up the exit for copies that are useless by then.

The root cause is that nothing owns the copies between the moment they are made and the moment the caller gets them. I therefore want an object with exactly that ownership. `TaskFileStagingBatch` holds the URLs, the staging parent and the result so far, and its destructor removes whatever is still in `m_result.staged`. `claim()` moves the result out, so after a successful hand-over the destructor has nothing to remove.

The alternative suggested by the present code is to ask `continuation.isTerminated()` inside the queued call and delete the files there. That covers the terminated stream, but not a missing application object, nor a queued call that never runs, nor a batch that sits in the buffer when the stream is destroyed. Tying the removal to the lifetime of the batch covers these with one rule, because dropping the last reference is what happens in each of them.

For this to work, nothing else may keep the batch alive. The coroutine moves its `batch` pointer into the pool job, the job moves it into the queued call, and the queued call moves it into the stream. The termination callback needs to reach the batch as well, but it is stored in the stream's state, so it holds only a `std::weak_ptr`. With a strong pointer there, the stream's state would hold on to the batch as well until the stream terminates.

The continuation needs the same care. Today the coroutine and the pool lambda both keep copies of it, so the last copy can be destroyed on the pool thread after the queued call has run, although the stream is meant to be used from the event-loop thread only. It also means that the coroutine's own copy prevents the stream from ending while it waits, so the case described in the comment about a stream that ends without a value cannot occur. Moving the continuation along with the batch leaves the queued call as its only holder on the normal path.

To be able to stop early, the batch stages one URL at a time. I still call `loadComposerAttachmentDrafts`, with a list of one, and not `loadComposerAttachmentDraft`. The list version already turns a failure into the right name, and that name is the last path component by its own rule, which `QUrl::fileName()` need not match for a folder URL with a trailing slash. Using it keeps the failed names what they are now. Before each file, `isWanted()` checks the abandoned flag and the application object; a file whose copying has begun is finished first.

Take five picked files, with the stream terminated while the second is being copied. Under the present lines all five are copied, the yield is ignored, and five copies stay in the staging folder. Under the new lines the second copy completes, `isWanted()` is false before the third, the loop breaks, and the check at the end of `stage()` removes the two copies on the pool thread. The batch is still queued afterwards, but it is empty and the yield is ignored as before.

Now take an ordinary call with `a.txt`, a folder `photos` and `b.txt`. At present the single call gives two drafts and one failed name, so the caller gets `a.txt` and `b.txt` as staged and `photos` as failed. With the new lines three calls give one draft, one failed name and one draft, appended in that order, and `claim()` returns the same two lists. An empty pick still asks for the staging folder, runs no iteration and returns an empty result.

The exception path keeps its outcome. If `composerStagingDirectory` throws, every URL is named as failed, with "attachment" for an empty name, just as now. Since the loop sits inside the same `try`, an exception at a later file could find copies already made and names already recorded. The handler therefore removes the copies and clears the names before it lists the URLs, so no file appears twice and no copy is left behind.

The flag is written by the termination callback, normally on the main thread, while the job reads it on a pool thread, so it has to be atomic. The result itself needs no lock: only the job touches it until the batch is queued, and the event queue then passes it to the main thread. The destructor deletes directly on whichever thread drops the batch, and does not start another pool job, because at shutdown the pool may already be finishing. This can put a few file removals on the main thread in rare cases, which I accept. If there is no application object, the continuation is dropped with the job, and the wake-up this asks for is discarded because no event loop is left to run it.

`deleteStagedTaskFiles` contains the same removal step: take the local path, skip an empty one, and ignore a failed removal. I move that into `removeStagingCopy`, so the batch and the explicit deletion follow one rule, and the function passes its records to the pool job without first building a list of paths. It still returns before anything is removed. One small window remains in staging: if the event loop stops for good right after the yield, and the coroutine is neither resumed nor destroyed, the buffered batch stays alive. Closing it would need cooperation from the owner of the coroutine.

Tests should pin down the unchanged contract first: a mixed pick gives the same staged files and failed names in pick order, and an unusable staging parent names every URL and stages nothing. A claimed result must leave its copies on disk after the coroutine has finished, since a batch that deleted them would be worse than the leak. For the new behaviour, a test can destroy the application object while a batch is still running or queued, and then check that the staging folder holds no copies. The exact number of files copied before the stop depends on timing, so a test should not assert it.

@@ -3,6 +3,8 @@
  * answered from the state of the moment, so an answer taken before a suspension may no longer hold
  * after it. File work runs on pool threads: staging turns picked URLs into records, and the
  * `stagingFileURL` in each record is what `deleteStagedTaskFiles` later needs to remove the copy.
+ * Until the caller has the records, a `TaskFileStagingBatch` owns the copies, and removes them when
+ * the records cannot be handed over.
  */
 #include "KavloFeatures/AppModel/KavloAppModelTasksHost.h"
 
@@ -14,7 +16,95 @@
 #include <QFile>
 #include <QThreadPool>
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 namespace kavlo {
+
+namespace {
+
+// `toLocalFile()` gives an empty string for a URL that is not a local file, and such a URL is
+// skipped. A file that cannot be removed is passed over.
+void removeStagingCopy(const QUrl &stagingFileURL)
+{
+    const QString path = stagingFileURL.toLocalFile();
+    if (!path.isEmpty())
+        QFile::remove(path);
+}
+
+// The picked files of one staging call, on their way from the pool thread to the caller. The batch
+// owns the copies it has made until `claim()` hands them over: wherever it is dropped before that
+// (in the pool job, in the main loop's queue, in the stream's buffer), the copies go with it.
+class TaskFileStagingBatch final {
+public:
+    TaskFileStagingBatch(QList<QUrl> urls, QString stagingParent)
+        : m_urls(std::move(urls))
+        , m_stagingParent(std::move(stagingParent))
+    {
+    }
+    // Removes in the thread that drops the batch: when the application closes, the pool may already
+    // be finishing.
+    ~TaskFileStagingBatch() { removeCopies(); }
+    Q_DISABLE_COPY_MOVE(TaskFileStagingBatch)
+
+    //! Nobody waits for the files any more. May be called while `stage()` runs in another thread.
+    void abandon() noexcept { m_abandoned = true; }
+
+    //! Copies the files in pick order, and stops before the next one when they are not wanted.
+    void stage()
+    {
+        try {
+            const QString folder = composerStagingDirectory(m_stagingParent);
+            for (const QUrl &url : std::as_const(m_urls)) {
+                if (!isWanted())
+                    break;
+                // Single failures come back by name next to the successes: three URLs with one
+                // failure give two staged files and one name.
+                const ComposerAttachmentImportResult imported
+                    = loadComposerAttachmentDrafts(QList<QUrl> { url }, folder);
+                for (const PendingComposerAttachmentDraft &draft : imported.importedAttachments) {
+                    m_result.staged.append(StagedTaskFile { draft.fileName, draft.mimeType, draft.caption,
+                        draft.byteSize, draft.kind, draft.stagingFileURL });
+                }
+                m_result.failedFileNames.append(imported.failedFileNames);
+            }
+        } catch (const std::exception &) {
+            // Without a safe staging folder nothing is staged, and every name is listed as failed.
+            // Caught here, as nothing on the pool thread would handle it.
+            removeCopies();
+            m_result.failedFileNames.clear();
+            for (const QUrl &url : std::as_const(m_urls)) {
+                m_result.failedFileNames.append(
+                    url.fileName().isEmpty() ? QStringLiteral("attachment") : url.fileName());
+            }
+        }
+        if (!isWanted())
+            removeCopies();
+    }
+
+    //! Hands the result over; the copies are the caller's from then on.
+    [[nodiscard]] TaskFileStagingResult claim() { return std::exchange(m_result, {}); }
+
+private:
+    // Without an application object there is no main loop left to bring the answer to.
+    [[nodiscard]] bool isWanted() const { return !m_abandoned && QCoreApplication::instance() != nullptr; }
+
+    void removeCopies()
+    {
+        const QList<StagedTaskFile> copies = std::exchange(m_result.staged, {});
+        for (const StagedTaskFile &file : copies)
+            removeStagingCopy(file.stagingFileURL);
+    }
+
+    const QList<QUrl> m_urls;
+    const QString m_stagingParent;
+    TaskFileStagingResult m_result;
+    std::atomic_bool m_abandoned { false };
+};
+
+} // namespace
 
 KavloAppPhase KavloAppModelTasksHost::appPhase() const
 {
@@ -132,41 +222,38 @@
 {
     // The copies are made on a pool thread; the answer comes back on the main loop. Nothing of the
     // host is touched after the wait.
-    auto made = AsyncStream<TaskFileStagingResult>::makeStream();
-    AsyncStream<TaskFileStagingResult> results = std::move(made.first);
-    auto continuation = made.second;
+    auto made = AsyncStream<std::shared_ptr<TaskFileStagingBatch>>::makeStream();
+    AsyncStream<std::shared_ptr<TaskFileStagingBatch>> results = std::move(made.first);
+    auto continuation = std::move(made.second);
     // Copied to a local so the pool job captures no `this`; the host may be gone before the files
     // are copied.
     const QString stagingParent = m_stagingParent;
-    QThreadPool::globalInstance()->start([urls, stagingParent, continuation]() mutable {
-        TaskFileStagingResult result;
-        try {
-            // Single failures come back by name next to the successes: three URLs with one failure
-            // give two staged files and one name. If the call throws, all three names are listed
-            // as failed. The exception has to be caught inside the job, as nothing on the pool
-            // thread would handle it.
-            const ComposerAttachmentImportResult imported
-                = loadComposerAttachmentDrafts(urls, composerStagingDirectory(stagingParent));
-            for (const PendingComposerAttachmentDraft &draft : imported.importedAttachments) {
-                result.staged.append(StagedTaskFile {
-                    draft.fileName, draft.mimeType, draft.caption, draft.byteSize, draft.kind, draft.stagingFileURL });
-            }
-            result.failedFileNames = imported.failedFileNames;
-        } catch (const std::exception &) {
-            // Without a safe staging folder nothing is staged.
-            for (const QUrl &url : std::as_const(urls))
-                result.failedFileNames.append(url.fileName().isEmpty() ? QStringLiteral("attachment") : url.fileName());
-        }
+    auto batch = std::make_shared<TaskFileStagingBatch>(std::move(urls), stagingParent);
+    // Held weakly, so that the stream does not keep alive a batch that everyone else has dropped.
+    continuation.setOnTermination([weakBatch = std::weak_ptr<TaskFileStagingBatch>(batch)] {
+        if (const auto unwanted = weakBatch.lock())
+            unwanted->abandon();
+    });
+    // Both are moved on, first into the job and then into the queued call: the waiting coroutine
+    // keeps neither, and the continuation is not left behind on the pool thread.
+    QThreadPool::globalInstance()->start([batch = std::move(batch), continuation = std::move(continuation)]() mutable {
+        batch->stage();
         // Queued on the application object, so the value is yielded from the main event loop and
         // not from the pool thread.
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(), [continuation, result]() mutable { continuation.yield(result); },
-            Qt::QueuedConnection);
+        // Without that object the batch ends with this job.
+        if (QCoreApplication *const application = QCoreApplication::instance()) {
+            QMetaObject::invokeMethod(
+                application,
+                [batch = std::move(batch), continuation = std::move(continuation)]() mutable {
+                    continuation.yield(std::move(batch));
+                },
+                Qt::QueuedConnection);
+        }
     });
     // One value is expected, so one `next()` is enough. A stream that ends without it gives an
     // empty result, with no staged files and no failed names.
-    const std::optional<TaskFileStagingResult> result = co_await results.next();
-    co_return result.value_or(TaskFileStagingResult());
+    const std::optional<std::shared_ptr<TaskFileStagingBatch>> delivered = co_await results.next();
+    co_return delivered ? (*delivered)->claim() : TaskFileStagingResult();
 }
 
 // Returns before anything is removed, and a file that cannot be removed is passed over without a
@@ -175,16 +262,9 @@
 {
     if (files.isEmpty())
         return;
-    QStringList paths;
-    for (const StagedTaskFile &file : std::as_const(files))
-        paths.append(file.stagingFileURL.toLocalFile());
-    QThreadPool::globalInstance()->start([paths] {
-        for (const QString &path : paths) {
-            // `toLocalFile()` gives an empty string for a URL that is not a local file, and such
-            // entries are skipped.
-            if (!path.isEmpty())
-                QFile::remove(path);
-        }
+    QThreadPool::globalInstance()->start([files = std::move(files)] {
+        for (const StagedTaskFile &file : files)
+            removeStagingCopy(file.stagingFileURL);
     });
 }
 
